The stop-signal tests have three weaknesses. When the converter ends without making the awaited entry in the output folder, for example because it fails at once, the test still sits through the full two-minute wait. When the model drawing never appears in the list-move test, the killed process is never waited for. The case where a stop comes after the model drawing is in place is tried with SIGTERM alone. A broken converter should fail these tests promptly, no test should leave a child process behind, and SIGINT and SIGHUP should be held to the same promises as SIGTERM there.

The three tests share one pattern: watch the output folder with inotify, spawn the converter, wait for a certain entry name, send a signal, and collect the exit status. Each test writes this out by hand, with its own argv building and its own closing of the descriptor. The copies already differ in what they do when something goes wrong, and that is where I find the gaps.

The first gap is in AwaitEntry. It calls poll with a timeout of 120000 ms and returns false only if that call does not report exactly one ready descriptor, or if the read gives nothing. It has no knowledge of the process whose work it is waiting for. If the converter exits before it makes any entry, nothing more can arrive on the watch, yet the function keeps waiting until the timeout runs out.

Take a converter that ends at once with exit code 4, which is kExitNoSource in this program. Under the present lines, poll sees no event, returns 0 after 120 seconds, and only then does the test say that the drawing was never written. Under the new lines, the child is seen as ended at the start of the next round at the latest. The poll of that round lasts at most 100 ms, returns 0, and AwaitEntry returns false. The verdict is the same, but it comes within a fraction of a second of the exit.

To learn that the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the tests read the exit status afterwards. A plain waitpid inside the waiting function would consume that status, and the later wait would fail. With WNOWAIT the child stays waitable, so asking whether it has ended has no side effect. When nothing has ended, waitid also returns 0, so I zero the siginfo_t first and compare si_pid with the pid.

The order of the two questions inside the loop is important. A converter may rename its drawing into place and exit immediately. If I polled first and asked about the child second, the entry could arrive between the two, and I would report false although the event is in the queue. I therefore ask first and poll second. Anything a finished child made was queued before it ended, so the poll that follows finds it. Only an empty poll after a known end means that the entry will not come.

The safety bound keeps its meaning. Today the 120000 ms restart with every batch of events, because each pass through the loop makes a fresh poll call. I keep that by counting quiet slices of 100 ms in quietMs and setting the count back to 0 whenever the descriptor is ready. A running but silent converter is thus still given up after 1200 empty slices. Slicing does not delay the signal either, since poll wakes as soon as an event is there, and the tests depend on signalling quickly after the entry appears.

The second gap is clean-up. In the list-move test, a model drawing that never appears leads to a SIGKILL and then straight to a fatal assertion. That assertion returns from the test without any wait, so the child remains a zombie for as long as the test program lives. The setup has a smaller version of the same flaw: if adding the watch or spawning the process fails, the fatal assertion leaves the inotify descriptor open. Neither matters while everything passes, but both belong to the situations in which tests should behave well.

I could add a waitpid and a close on each failing path, but gtest's fatal assertions are hidden returns, and the next assertion someone adds would open the same hole again. An object that owns the process and the descriptor closes it for good. WatchedRun sets up the watch before it spawns, as the tests do now, so no early entry is missed. Its destructor kills and waits for a child that has not yet been collected, and then closes the descriptor. In each test the run is declared after the temporary paths it uses, so the child is dead before their folder is removed.

Wait is built on wait4, because the list-move test needs the resource usage as well as the status, while the other two need only the status. With options 0 it blocks, and with WNOHANG wait4 returns 0 while the child is running, which compares unequal to the pid and gives false. After a successful wait I set pid_ to 0. This is needed for safety: once a child is collected, its pid may be given to some other process, and the destructor must not send SIGKILL there.

The sampling loop of the list-move test keeps its timing. It still checks once per round whether the program has ended, reads the address space, and on a jump takes the processor time just before it sends SIGTERM. I take the pid from the run into a local variable, so those measurements read as before. The usage still comes from the wait that follows the signal, so the difference compared with kSecondsAfterStop is computed from the same two quantities.

The third gap is coverage. The test for a stop after the model drawing sends only SIGTERM, while the test for a stop during writing goes through SIGTERM, SIGINT and SIGHUP. A handler that treated SIGHUP differently once a drawing is in place would go unnoticed. The expected result does not depend on the signal: the message says only that the program was stopped by a signal, and the description of kExitCancelled covers a stop by a signal at any time, with the drawings put in place before it staying.

For this I prefer a parameterized test to a loop inside the body. The converter refuses a destination that already exists, with kExitDestinationExists, so a loop would need a fresh output folder for each signal. With TEST_P, each signal gets its own temporary folder, its own source file and its own line in the results. A failure under SIGINT also does not keep SIGHUP from being tried. The cost is that the large drawing is written and converted three times, and that the test's full name changes, so any filter that spells out the old name has to be checked.

The stderr redirection is needed only where the message is compared, so it is an optional argument of WatchedRun. Without it the child inherits stderr as it does now, and anything it prints in the other two tests still reaches the console. An empty set of file actions passed to posix_spawn behaves like the null pointer those tests pass today, so one spawn call serves both cases.

The checks on the exit code, the exact message and the placed drawing apply to all three signals in the parameterized test. The separate assertions on the watch and the spawn become one assertion that the run has a pid, since the constructor spawns nothing unless the watch is in place. I add no test of the early return itself. It would have to measure wall-clock time on a shared machine, and its effect is limited to how fast a failing test reports.

@@ -47,14 +47,29 @@
 
 bool IsTemporary(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0; }
 
+// Whether the child process pid has ended; its status stays to be waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until an entry that wanted accepts is made in (or renamed into) the
-// folder watched by fd; false when none came within the safety bound.
-bool AwaitEntry(int fd, const std::function<bool(const std::string&)>& wanted)
-{
+// folder watched by fd; false when the child process pid ended without one,
+// or none came within the safety bound.
+bool AwaitEntry(int fd, pid_t pid, const std::function<bool(const std::string&)>& wanted)
+{
+    constexpr int kSliceMs = 100;
     alignas(inotify_event) char buffer[4096];
+    int quietMs = 0;
     for (;;) {
+        // Asked before the poll: an entry made just before the end is found.
+        const bool ended = HasEnded(pid);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 120000) != 1) return false;
+        const int ready = poll(&p, 1, kSliceMs);
+        if (ready == 0 && !ended && (quietMs += kSliceMs) < 120000) continue;
+        if (ready != 1) return false;
+        quietMs = 0;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         for (ssize_t at = 0; at < n;) {
@@ -77,6 +92,51 @@
     WriteUtf8Lines(prog / "Brevanton.dat", settings);
     return exe;
 }
+
+// A run of the program from src to dst, the folder of dst watched from before
+// its start; its stderr goes to errFile when one is given. A run that was not
+// waited for when a check gives up is killed and waited for here.
+class WatchedRun {
+public:
+    WatchedRun(const fs::path& exe, const fs::path& src, const fs::path& dst, const fs::path& errFile = {})
+        : watch_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (inotify_add_watch(watch_, dst.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) return;
+        std::vector<std::string> args = {exe.string(), src.string(), dst.string()};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!errFile.empty()) {
+            posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~WatchedRun()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        close(watch_);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // 0 when the run could not be watched or started, or was waited for.
+    pid_t Pid() const { return pid_; }
+    bool Await(const std::function<bool(const std::string&)>& wanted) { return AwaitEntry(watch_, pid_, wanted); }
+    // Whether the run has ended and was waited for, with wait4's options.
+    bool Wait(int& status, int options = 0, rusage* use = nullptr)
+    {
+        if (wait4(pid_, &status, options, use) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    int watch_;
+    pid_t pid_ = 0;
+};
 
 TEST(StopSignal, EachStopSignalWhileWritingLeavesNoFile)
 {
@@ -96,20 +156,12 @@
 
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-        std::vector<std::string> args = {exe.string(), src.string(), (out / "drawing.jww").string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        const bool seen = AwaitEntry(watch, IsTemporary);
-        kill(pid, sig);
-        close(watch);
+        WatchedRun run(exe, src, out / "drawing.jww");
+        ASSERT_GT(run.Pid(), 0);
+        const bool seen = run.Await(IsTemporary);
+        kill(run.Pid(), sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(run.Wait(status));
         ASSERT_TRUE(seen) << "the drawing was never written";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
         EXPECT_EQ(WEXITSTATUS(status), kExitCancelled);
@@ -122,7 +174,12 @@
 }
 
 
-TEST(StopSignal, AStopAfterTheModelDrawingKeepsItAndSaysSo)
+// The stop signal sent once the model drawing is in place.
+class StopSignalSheets : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalSheets, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_P(StopSignalSheets, AStopAfterTheModelDrawingKeepsItAndSaysSo)
 {
     TempFolder dir("stopsheets");
     ScopedEnv wine{"WINEPREFIX", (dir / "no-wine").c_str()};
@@ -143,25 +200,13 @@
     WriteBytes(src, d.Cp932());
     const fs::path dst = out / "drawing.jww";
 
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    std::vector<std::string> args = {exe.string(), src.string(), dst.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const fs::path errFile = dir / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const bool placed = AwaitEntry(watch, [](const std::string& name) { return name == "drawing.jww"; });
-    kill(pid, SIGTERM);
-    close(watch);
+    WatchedRun run(exe, src, dst, errFile);
+    ASSERT_GT(run.Pid(), 0);
+    const bool placed = run.Await([](const std::string& name) { return name == "drawing.jww"; });
+    kill(run.Pid(), GetParam());
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.Wait(status));
     ASSERT_TRUE(placed) << "the model drawing was never put in place";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
     EXPECT_EQ(WEXITSTATUS(status), kExitCancelled);
@@ -250,33 +295,25 @@
     const fs::path src = dir / "in.dxf";
     WriteBytes(src, d.Cp932());
 
-    std::vector<std::string> args = {exe.string(), src.string(), (out / "drawing.jww").string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Watched from when the model drawing is in place: the sheet is being
-    // made then, and the program's start, whose own mappings are large,
-    // lies behind.
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    const bool placed = AwaitEntry(watch, [](const std::string& name) { return name == "drawing.jww"; });
-    close(watch);
-    if (!placed) kill(pid, SIGKILL);
+    WatchedRun run(exe, src, out / "drawing.jww");
+    ASSERT_GT(run.Pid(), 0);
+    // The address space is watched from when the model drawing is in place:
+    // the sheet is being made then, and the program's start, whose own
+    // mappings are large, lies behind.
+    const bool placed = run.Await([](const std::string& name) { return name == "drawing.jww"; });
     ASSERT_TRUE(placed) << "the model drawing was never put in place";
+    const pid_t pid = run.Pid();
     std::uint64_t last = AddressSpace(pid);
     double atStop = -1;
     int status = 0;
     rusage use{};
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (run.Wait(status, WNOHANG)) break;
         const std::uint64_t now = AddressSpace(pid);
         if (now >= last + kMoveBlockBytes) {
             atStop = ProcessCpuSeconds(pid);
             kill(pid, SIGTERM);
-            ASSERT_EQ(wait4(pid, &status, 0, &use), pid);
+            ASSERT_TRUE(run.Wait(status, 0, &use));
             break;
         }
         last = now;
